The test that changes an archive after building a distribution first runs setupbuild.exe, but it explains a failed build badly. If the builder cannot be started, no Windows error is given. If it hangs, the test reports a meaningless exit code and leaves the process running. The failure should name the command and what went wrong, and a hung builder should be ended.

The test starts setupbuild.exe with CreateProcessA inside a bare ASSERT_TRUE, so a failed start prints the expression and "false", with no GetLastError value. It then calls WaitForSingleObject with kExitWait and drops the result. GetExitCodeProcess succeeds for a process that is still alive and stores STILL_ACTIVE, which is 259. A builder that hangs therefore looks like one that ended with code 259. The test closes its handles and fails at ASSERT_EQ(built, 0u), while the builder goes on working in folders that the fixture probably removes at the end of the test.

I want three distinguishable failures: the builder was not started, it did not end in time, or it ended with a code other than 0. A function that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the test body keeps a single line for the build. Each message starts with the command line, since the quoted source and target folders are what someone needs to repeat the build by hand. The function sits in the file's unnamed namespace, ahead of the fixture class.

I also consider uidriver::UIPROCESS, which has WaitExit and Kill and ends a running program in its destructor. Its Start only returns false on failure, though, so the Windows error would still be missing, and its interface does not promise a start without a console window. Keeping the direct CreateProcessA call preserves CREATE_NO_WINDOW and the exact command line, so a build that works today runs the same way.

Some details need care. GetLastError has to be read into a variable before the message is built, because string and stream work may overwrite it. After TerminateProcess the function waits again, bounded by kExitWait, since termination is asynchronous and the process may hold files open for a moment. The exit code is read only when the first wait returns WAIT_OBJECT_0, so 259 can no longer stand for a process that is still running. The wait result goes into the message too, which separates a timeout, 258, from a failed wait. If GetExitCodeProcess itself fails, the preset 99 still makes the check fail, as it does now. Both handles are closed on every path after a successful start.

Take a builder that is missing from its folder: today the output is only that CreateProcessA was false, and with the new check it is the command followed by ": not started, error 2". For a builder that hangs, today's report is 259 against 0, while the new one says that no end came within 30000 ms, with wait result 258, and that the process was killed. An exit code of 0 passes in both versions, and any other code fails in both. The test goes on to pin the digest entry in setup.cfg and the changed archive, so a good build remains covered; the failure branches need a broken or hanging builder, and I would check those by hand.

@@ -99,6 +99,33 @@
     return events;
 }
 
+// Runs a command line without a window; success when it ends with exit code 0. A failure names
+// the command and says whether it did not start, did not end in time (it is killed then) or
+// ended with another code.
+::testing::AssertionResult EndsWithZero(std::string command) {
+    STARTUPINFOA startup = {sizeof startup};
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &info)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << command << ": not started, error " << error;
+    }
+    DWORD waited = WaitForSingleObject(info.hProcess, kExitWait);
+    DWORD code = 99;
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kExitWait);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure()
+               << command << ": no end within " << kExitWait << " ms (wait result " << waited << "), killed";
+    if (code != 0) return ::testing::AssertionFailure() << command << ": exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class DriverRun : public SetupRun {
 protected:
     void SetUp() override {
@@ -235,15 +262,7 @@
     WriteText(source + "\\setup.cfg", Description("IniKey=QuendalDamagedTest\n"));
     WriteText(source + "\\files\\readme.txt", "the product");
     std::string command = "\"" + BinFolder() + "\\setupbuild.exe\" \"" + source + "\" \"" + Dir + "\"";
-    STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &info));
-    WaitForSingleObject(info.hProcess, kExitWait);
-    DWORD built = 99;
-    GetExitCodeProcess(info.hProcess, &built);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    ASSERT_EQ(built, 0u);
+    ASSERT_TRUE(EndsWithZero(command));
     ASSERT_NE(Count(ReadText(At("setup.cfg")), "SetupFilSha256="), 0);
 
     std::string archive = ReadText(At("setup.fil"));
